The base-slot tests say little about the ten-byte blocks that pass through the CMachine helpers. The recording machine ignores the bytes it receives in block writes and in SetBreakPoint, so a helper that passes the wrong block, or a null one, still passes. The trace getters' blocks go unchecked, and one mode check can succeed on a value left by the previous call. TraceBreak and TraceQualify are tested with their set flag only. Please make these tests fail when block bytes are lost or altered, when a trace getter leaves its outputs alone, or when flag 0 does not read.

The recording machine exists to show which slot a CMachine helper calls and with what. For plain registers it does that well, because the value appears in the "name=value" text. For blocks it does only half the job. Write_break_register, Write_trace_break_register, Write_trace_qualify_register and SetBreakPoint all take a const BYTE* without naming it, and they record only the index or the packed number. Whatever the helper put behind that pointer is lost.

This has a concrete effect. Suppose SetTraceBreak(1, 2, data) passed a null pointer to Write_trace_break_register. The present recorder would still note "trace break block=1", and the comparison with c.writes would succeed. On real hardware the comparator would then be loaded with garbage or the call would crash, so this is the kind of error these tests should catch.

The input in the field test hides a second variant. Its data array is all zeros, so even a recorder that kept the bytes could not tell the caller's block from a fresh zeroed buffer that the helper made itself. Both halves therefore have to change: the recorder must keep what it receives, and the test must send bytes that are recognisable by position. I use ten different values, 0x11 to 0x1A, so a shifted or shortened copy also differs from what was sent.

For the recorder I add a vector named blocks, with one entry of ten bytes for each block write and each SetBreakPoint, filled by a small NoteBlock helper that then calls Note. I considered putting the bytes into the text in writes, but that would change every expected block string in the tables and make them hard to read. Keeping only the last block would be simpler, but it could not show that each of several calls carried the right bytes.

A null pointer needs care, because building a vector from it would be undefined behaviour and would probably take the whole test binary down. NoteBlock stores an empty entry in that case. An empty vector never equals a ten-byte one, so the mistake is reported as an ordinary failed expectation. With the SetTraceBreak example above, writes would still match, but the block comparison would fail with the case name printed beside it.

In the field test I loop over m.blocks and compare each entry with data. The trace mode cases send no block, so the loop body does not run for them, and that is correct. It cannot be empty by accident for the other cases, because the block names reach writes only through NoteBlock, and writes is compared just before. No extra column in the case table is needed.

On the read side, Block marks only the first byte, which reveals the index but not whether the whole block arrived. I also mark byte 9 with 0xC0 plus the index. Reading point 3, for example, leaves 0xB3 at the front and now 0xC3 at the end, where today byte 9 is never touched. Marking the two ends is enough to notice a truncated copy, and the existing check for 0xB3 keeps its meaning. The parameters are declared as ten-byte blocks in CMachine, so writing byte 9 stays within what a caller must supply.

The trace getters have a quieter problem. GetTraceBreak(1, ...) is expected to give mode 3, and the GetTraceQualify(3, ...) call right after it is also expected to give mode 3 in the same variable. If GetTraceQualify never stored a mode, the old 3 would still be there and the check would succeed. Setting mode to -1 between the two calls turns that into a real check. I also look at both ends of the block after each call, expecting 0xB1 and 0xC1 for the break and 0xB3 and 0xC3 for the qualifier.

The dispatch test promises that the slots follow their flag, yet it calls TraceBreak and TraceQualify with flag 1 only. A version that always set would pass there. The state that the set calls leave is a convenient source for the missing direction. Break 0 is set to mode 1, which makes control 1, and qualifier 5 is enabled with mode 1, which makes qset 0x20 and should put the mode into control bits 14 and 15, giving 0x4001. Reading them back with flag 0 should give mode 1 for the break, and enable 1 and mode 1 for the qualifier.

I reset the output variables to -1 before each of those reads, for the same reason as in the getter test, and I clear writes first so that an empty list at the end proves that neither read wrote a register. For BreakPoint with flag 0 I also check that enable and mode become 0. The recording SetBreakPoint only notes the call and changes neither brc nor brs, so both registers are still 0 at that point, while the variables hold 1 and 2 before the read.

The set and get calls in that test also share one array today, which makes it unclear whose bytes are being examined. I give the set calls their own data, 0x21 to 0x2A, and leave block for the reads. After the three set calls, blocks should hold exactly three copies of those bytes. That pins SetBreakPoint's data as well as the two trace writes, in a test that goes through the combined slots and not just the direct setters.

All of this stays in the test and touches no production behaviour. The one assumption is that the CMachine bodies forward the caller's ten bytes unchanged, which their data10 and buffer10 parameters strongly suggest. I am not adding an expectation about the block for an out-of-range index, because the present check there speaks only of enable, mode and the absence of writes.

@@ -22,6 +22,9 @@
     int coreType = 0x80, traceType = 0xA0;
     int brc = 0, brs = 0, control = 0, qset = 0, traceMode = 0;
     std::array<BYTE, 10> rsc{};
+    // The ten bytes given to each block write and each SetBreakPoint, in call order. A null pointer
+    // is kept as an empty entry, which never equals a real block.
+    std::vector<std::vector<BYTE>> blocks;
     std::vector<std::string> writes;
 
     int Read_core_type() override { return coreType; }
@@ -37,13 +40,13 @@
     int Read_trace_mode() override { return traceMode; }
     int Write_trace_mode(int v) override { return Note("mode", traceMode = v); }
     int Read_break_register(int i, BYTE* b) override { return Block(i, b); }
-    int Write_break_register(int i, const BYTE*) override { return Note("break block", i); }
+    int Write_break_register(int i, const BYTE* d) override { return NoteBlock("break block", i, d); }
     int Read_trace_break_register(int i, BYTE* b) override { return Block(i, b); }
-    int Write_trace_break_register(int i, const BYTE*) override { return Note("trace break block", i); }
+    int Write_trace_break_register(int i, const BYTE* d) override { return NoteBlock("trace break block", i, d); }
     int Read_trace_qualify_register(int i, BYTE* b) override { return Block(i, b); }
-    int Write_trace_qualify_register(int i, const BYTE*) override { return Note("qualify block", i); }
-    int SetBreakPoint(int i, int enable, int mode, const BYTE*) override {
-        return Note("set break", i * 100 + enable * 10 + mode);
+    int Write_trace_qualify_register(int i, const BYTE* d) override { return NoteBlock("qualify block", i, d); }
+    int SetBreakPoint(int i, int enable, int mode, const BYTE* d) override {
+        return NoteBlock("set break", i * 100 + enable * 10 + mode, d);
     }
     // At most ten bytes move in either direction, but the count passed to Write_rsc_option is
     // still recorded as given.
@@ -61,11 +64,19 @@
         writes.push_back(std::string(what) + "=" + std::to_string(v));
         return 1;
     }
-    // The first byte becomes 0xB0 plus the index, so a getter that passes its block through shows
-    // which index it read, for example 0xB2 for 2.
+    // Notes the write and keeps the ten bytes that came with it.
+    int NoteBlock(const char* what, int v, const BYTE* d) {
+        blocks.push_back(d ? std::vector<BYTE>(d, d + 10) : std::vector<BYTE>());
+        return Note(what, v);
+    }
+    // The first byte becomes 0xB0 plus the index and the last one 0xC0 plus the index, so a getter
+    // that passes its block through shows which index it read and that both ends arrived, for
+    // example 0xB2 and 0xC2 for 2.
     int Block(int i, BYTE* b) {
-        if (b)
+        if (b) {
             b[0] = static_cast<BYTE>(0xB0 + i);
+            b[9] = static_cast<BYTE>(0xC0 + i);
+        }
         return 1;
     }
 };
@@ -130,7 +141,9 @@
 };
 
 TEST(BaseSlots, FieldHelpersChangeOnlyTheirOwnField) {
-    BYTE data[10] = {};
+    // Ten different bytes, so a block that is cut short, shifted or replaced on its way to the
+    // register does not compare equal.
+    const BYTE data[10] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A};
     // Trace break i keeps its mode in control bits 2i and 2i+1, and qualifier i keeps its mode in
     // bits 4+2i and 5+2i, with its enable in qset bit i. Break 1 mode 2 turns 0xFFF4 into 0xFFF8,
     // and qualifier 3 mode 1 turns 0x0C00 into 0x0400.
@@ -220,6 +233,10 @@
         // of 6.
         c.call(m);
         EXPECT_EQ(m.writes, c.writes) << c.name;
+        // The names in writes already fix how many blocks were sent; the trace modes send none.
+        for (const auto& block : m.blocks) {
+            EXPECT_EQ(block, std::vector<BYTE>(data, data + 10)) << c.name;
+        }
         EXPECT_EQ(m.control, c.control) << c.name;
         EXPECT_EQ(m.qset, c.qset) << c.name;
         EXPECT_EQ(m.traceMode, c.mode) << c.name;
@@ -249,7 +266,13 @@
     m.qset = 0b001000;
     EXPECT_EQ(m.GetTraceBreak(1, &mode, block), 1);
     EXPECT_EQ(mode, 3);
+    EXPECT_EQ(block[0], 0xB1);
+    EXPECT_EQ(block[9], 0xC1);
+    // The qualifier's mode is 3 as well, so the break's mode must not be left to stand in for it.
+    mode = -1;
     EXPECT_EQ(m.GetTraceQualify(3, &enable, &mode, block), 1);
+    EXPECT_EQ(block[0], 0xB3);
+    EXPECT_EQ(block[9], 0xC3);
     EXPECT_EQ(enable, 1);
     EXPECT_EQ(mode, 3);
     m.traceMode = 0x35;
@@ -265,23 +288,46 @@
 TEST(BaseSlots, GetOrSetSlotsDispatchByTheirFlag) {
     RecordingMachine m;
     BYTE block[10] = {};
+    // The set calls send data and the get calls fill block.
+    BYTE data[10] = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A};
+    const std::vector<BYTE> sent(data, data + 10);
     int enable = 1, mode = 2;
     // Flag 1 sets through SetBreakPoint, which records 3*100 + 1*10 + 2 = 312. Flag 0 only reads,
-    // so nothing is written and the block shows 0xB3.
-    m.BreakPoint(3, &enable, &mode, block, 1);
+    // so nothing is written and the block shows 0xB3 and 0xC3. The recorded SetBreakPoint leaves
+    // brc and brs at 0, so enable and mode read back as 0.
+    m.BreakPoint(3, &enable, &mode, data, 1);
     EXPECT_EQ(m.writes, std::vector<std::string>{"set break=312"});
     m.writes.clear();
     m.BreakPoint(3, &enable, &mode, block, 0);
     EXPECT_TRUE(m.writes.empty());
+    EXPECT_EQ(enable, 0);
+    EXPECT_EQ(mode, 0);
     EXPECT_EQ(block[0], 0xB3);
+    EXPECT_EQ(block[9], 0xC3);
     enable = 1;
     mode = 1;
     // Setting break 0 to mode 1 from control 0 leaves 1, and enabling qualifier 5 sets qset bit 5,
     // which is 0x20.
-    m.TraceBreak(0, &mode, block, 1);
+    m.TraceBreak(0, &mode, data, 1);
     EXPECT_EQ(m.control, 1);
-    m.TraceQualify(5, &enable, &mode, block, 1);
+    m.TraceQualify(5, &enable, &mode, data, 1);
     EXPECT_EQ(m.qset, 0x20);
+    // All three set calls so far passed the caller's bytes on.
+    EXPECT_EQ(m.blocks, std::vector<std::vector<BYTE>>(3, sent));
+    // Flag 0 reads back what the two trace calls set and writes nothing.
+    m.writes.clear();
+    mode = -1;
+    m.TraceBreak(0, &mode, block, 0);
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(block[0], 0xB0);
+    EXPECT_EQ(block[9], 0xC0);
+    enable = mode = -1;
+    m.TraceQualify(5, &enable, &mode, block, 0);
+    EXPECT_EQ(enable, 1);
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(block[0], 0xB5);
+    EXPECT_EQ(block[9], 0xC5);
+    EXPECT_TRUE(m.writes.empty());
     int value = 3;
     m.TraceModeA(&value, 1);
     value = 6;
